The tests' plot reader does not read coordinates the way a plotter does. A letter straight after a number can be swallowed into it, as an exponent or a hexadecimal prefix. The process's locale can turn the comma between two coordinates into a decimal comma. A decimal point with no digits around it makes the reader loop forever.

A value should be a sign, digits and a decimal point, with the same result under any locale, and a letter should always end it. In a command that moves the tool, a point without digits should be reported as a fault. Otherwise tests compare wrong shapes or hang.

The weak spot is `number`, which hands the text at `*i` to `std::strtod` and advances by whatever that call consumed. `strtod` reads C's notation for floating-point numbers, which is wider than what a plot file contains, and it reads that notation under the current locale. The comment on `parameters` promises the numbers "up to the first letter", with commas and blanks as separators. `strtod` can break both halves of that promise.

The first break is letters. `strtod` accepts an exponent and a hexadecimal prefix, so an `E` followed by a digit, or a `0X` followed by a hexadecimal digit, becomes part of the value. In these languages a letter begins the next command, and a command may follow a value with no separator between them. The reader then gets a wrong coordinate and also loses the start of the next command.

Take the DM/PL text `D10,20E3`. At present `parameters` starts behind the `D` and reads 10, then skips the comma. It then gives `20E3` to `strtod`, which returns 20000, so the tool draws to (10, 20000). With a scanner that knows only digits and a point, the values are 10 and 20, and the `E` stays unread for the caller. The same happens to `0XF`, which is 15 today and should be 0 followed by the letters `XF`.

The second break is the locale. `strtod` takes its decimal character from `LC_NUMERIC`, so the result depends on whether anything in the process has called `setlocale`. For `PA10,20;` under a locale with a decimal comma, `strtod` consumes `10,20` as the single value 10.2. `pairs` then sees one value and records "PA with an odd number of coordinates", although the file is correct. A fixed scanner yields 10 and 20 under every locale.

The third break is a loop that never ends. `isNumberStart` accepts a point without looking at what follows it, but `strtod` converts nothing from a bare point and returns `end` equal to `begin`. `*i` then stays where it is, and `parameters` pushes another 0 on every pass until memory runs out. `PA.;` is enough to trigger this. Under a decimal-comma locale even `12.5` can do it, because the conversion stops at the point and the next attempt starts on a point it does not recognise.

A check for zero progress would cure only the endless loop, and the wrong coordinates would remain. Forcing the C locale around the call would change state for the whole process and would still let exponents and hexadecimal through. A string stream with a fixed locale ignores the process setting, but it also accepts exponents. `std::from_chars` with a fixed format would come close, but it rejects a leading plus sign and its floating-point overload needs a recent standard library.

The grammar is small enough to write out: an optional sign, digits, an optional point and more digits. I put the digit loop in a helper called `digits`, which `number` uses on both sides of the point. `number` now returns whether it found any digit and delivers the value through a pointer. It moves `*i` past whatever it examined in either case, so `parameters` cannot stall on it.

Precision deserves some care, because the tests compare coordinates. Multiplying each decimal place by 0.1 would accumulate rounding errors. Instead I gather all the digits as one whole number and divide once by a power of ten. For the short values found in plot files, both operands are exact, so 12.5 is 125 divided by 10 and comes out correctly rounded, as a good `strtod` would give it. A number with far more digits than a double holds could differ in its last bit, which I accept.

When a point has no digits, something must happen to the rest of the command. Putting a 0 in its place would invent a coordinate, and skipping it while reading on would shift the later values into the wrong pairs. I therefore end the values there and keep the ones already read. `PA10,20,.` still moves to (10, 20), and `PA.;` moves nowhere.

The fault also has to be recorded, because an empty `error` is meant to say that the whole file was read. `parameters` has no access to the pen, and it also runs for commands the reader ignores: the comment at the HP-GL call says that values are read for every mnemonic. Calling `fail` from inside `parameters` would complain about commands whose arguments do not matter here. So the result becomes a small struct, `Values`, holding the numbers and a flag, and `pairs` turns the flag into a fault. Only commands that use coordinates get that far.

Inside `pairs` the order of the two checks matters. `PA10,.` leaves a single value, so it is also odd, and `fail` keeps only the first message it receives. The missing digits are the cause and the odd count is the consequence, so the decimal point is reported first. The text follows the existing pattern and names the command: "PA with a decimal point but no digits". The odd-count message keeps its wording for files where that is the only fault.

The new return type affects few lines. `moves` passes its argument straight to `pairs`, so only its parameter type changes. The HP-GL and GP-GL readers each hold the result in a local variable, whose type changes as well. The DM/PL calls probably need nothing, since one that passes the result directly into `moves` or discards it compiles either way. With `strtod` gone, `<cstdlib>` probably has no user left in the file, so I drop the include.

Ordinary spellings keep their meaning. `-.5` is still -0.5, `5.` is still 5, `+3` is still 3, and `1.2.3` still splits into 1.2 and 0.3. A sign with neither a digit nor a point after it still ends the values quietly, because `isNumberStart` does not change. One difference is deliberate: `1e+06` used to be a million and now reads as 1 followed by a letter. The existing tests call `readPlotFile` with plain coordinates such as `M0,10` and `D20,10,20,0`, and those give the same moves as before.

A test should pin down `D10,20E3` as DM/PL, expecting a cut that ends at (10, 20). Another should read `PA.;` and expect a return with no moves and the new message, and `PA10,20,.;` should keep its one travel while reporting the same fault. A command that does not move the tool should accept a bare point without an error. The locale case can set `LC_NUMERIC` to a decimal-comma locale, read `PA10,20;` and restore the old setting, but it has to skip where no such locale is installed.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +13,13 @@
 namespace korvtest {
 
 namespace {
+
+// The values that follow a command.
+struct Values {
+  std::vector<double> numbers;
+  // A decimal point stood without a digit on either side; `numbers` holds what came before it.
+  bool lonePoint = false;
+};
 
 // The tool as the plotter holds it.
 struct Pen {
@@ -49,14 +55,18 @@
     // Only the first fault is kept; the readers mostly carry on after it.
     if (out->error.empty()) out->error = what;
   }
-  // Coordinates come in pairs; a lone value is a fault of the file.
-  void pairs(const std::vector<double>& v, const std::string& command) {
-    if (v.size() % 2) fail(command + " with an odd number of coordinates");
+  // Coordinates come in pairs; a lone value is a fault of the file, and so is a decimal point
+  // without digits.
+  void pairs(const Values& v, const std::string& command) {
+    // Noted first: it may be the reason why a value has no partner.
+    if (v.lonePoint) fail(command + " with a decimal point but no digits");
+    const std::vector<double>& n = v.numbers;
+    if (n.size() % 2) fail(command + " with an odd number of coordinates");
     // A last value without a partner is dropped after the fault is noted.
-    for (size_t k = 0; k + 1 < v.size(); k += 2) step(v[k], v[k + 1]);
+    for (size_t k = 0; k + 1 < n.size(); k += 2) step(n[k], n[k + 1]);
   }
   // The tool down or up, then to every pair.
-  void moves(bool toolDown, const std::vector<double>& v, const std::string& command) {
+  void moves(bool toolDown, const Values& v, const std::string& command) {
     lower(toolDown);
     pairs(v, command);
   }
@@ -76,22 +86,54 @@
          (std::isdigit((unsigned char)s[i + 1]) || s[i + 1] == '.');
 }
 
-double number(const std::string& s, size_t* i) {
-  const char* begin = s.c_str() + *i;
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  *i += (size_t)(end - begin);
-  return v;
+// Appends the digits from *i on to the whole number in *value; returns how many there were.
+size_t digits(const std::string& s, size_t* i, double* value) {
+  const size_t begin = *i;
+  while (*i < s.size() && std::isdigit((unsigned char)s[*i])) {
+    *value = *value * 10 + (s[*i] - '0');
+    ++*i;
+  }
+  return *i - begin;
+}
+
+// One number as a plotter reads it: a sign, digits, a point, digits. Not strtod, which takes an
+// "E" or "X" of the next command for an exponent or a hexadecimal prefix, and under some locales
+// the "," between two values for a decimal comma.
+// False for a point without any digit; *i is past what was looked at either way.
+bool number(const std::string& s, size_t* i, double* value) {
+  const bool negative = s[*i] == '-';
+  if (negative || s[*i] == '+') ++*i;
+  double v = 0;
+  const size_t whole = digits(s, i, &v);
+  size_t places = 0;
+  if (*i < s.size() && s[*i] == '.') {
+    ++*i;
+    places = digits(s, i, &v);
+  }
+  if (whole + places == 0) return false;
+  // A single division at the end, so the decimal places do not add up rounding errors.
+  double scale = 1;
+  for (size_t k = 0; k < places; ++k) scale *= 10;
+  v /= scale;
+  *value = negative ? -v : v;
+  return true;
 }
 
 // The numbers from *i up to the first letter, ";" or control byte (ESC,
-// ETX); separators are "," and blanks.
-std::vector<double> parameters(const std::string& s, size_t* i, bool stopAtSemicolon) {
-  std::vector<double> v;
+// ETX); separators are "," and blanks. A decimal point without digits ends
+// them as well.
+Values parameters(const std::string& s, size_t* i, bool stopAtSemicolon) {
+  Values v;
   while (*i < s.size()) {
     const char c = s[*i];
     if (isNumberStart(s, *i)) {
-      v.push_back(number(s, i));
+      double value = 0;
+      if (!number(s, i, &value)) {
+        // No value is made up for it, and later ones are not read, as they would pair wrongly.
+        v.lonePoint = true;
+        break;
+      }
+      v.numbers.push_back(value);
     } else if (c == ',' || c == ' ') {
       ++*i;
     } else if (c == ';' && !stopAtSemicolon) {
@@ -143,7 +185,7 @@
     i += 2;
     // Values are read for every mnemonic, even those without a branch below, which are then
     // ignored.
-    const std::vector<double> v = parameters(s, &i, true);
+    const Values v = parameters(s, &i, true);
     if (m == "IN") {
       pen.absolute = true;
       // Lifting comes before the position is reset, so a plunge is recorded where the tool stood.
@@ -234,7 +276,7 @@
     if (command.empty()) continue;
     // Starts after the command's letter: "M100,200" gives 100 and 200.
     size_t k = 1;
-    const std::vector<double> v = parameters(command, &k, false);
+    const Values v = parameters(command, &k, false);
     switch (command[0]) {
       case 'M':
       case 'D':
